The archive seed maker can leave a corpus that is incomplete or wrong without saying so. A seed file that cannot be opened or fully written goes unnoticed, and so does a filled value whose type does not belong to the named reader. Such failures should end the run with status 2 and a message naming the seed, and an incomplete file should not stay in the corpus. Failing to create the folder or build a filled value should end the same way. A reader that gets no empty seed should be mentioned on stderr, without failing the run.

I start with `Save`, because both kinds of seed end there. It serializes the value into an `ArchiveMemory`, opens an `std::ofstream` and calls `out.write`, and then it returns without looking at the stream. An `ofstream` does not throw by default. If the open fails, the write does nothing, and the caller cannot tell this from success.

Take a corpus folder that exists but is read-only, and the first table entry, `count`. Under the present lines `Save("count-empty", 0, ...)` fails to open its file, writes nothing and returns normally, and the loop moves on to the next reader. With the new lines the same call prints `count-empty: cannot open the file for writing` and the process ends with status 2. The first bad file is enough to stop, since the ones after it would most likely fail for the same reason.

A full disk is less obvious. The open can succeed and `out.write` can appear to succeed too, because a short seed may sit entirely in the stream's buffer. The error then surfaces when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I call `out.close()` explicitly and test the stream afterwards. A failed write also leaves the stream in a failed state, so one test after the close covers both.

If that test fails, a truncated file is already in the corpus folder. A later fuzz run would load it as an ordinary input, so I remove it before stopping. The removal uses the `std::error_code` overload, because a second failure there must not hide the first. I remove the file only after a successful open. When the open itself fails, whatever stands at that path is not something this call has made.

How to report the failure needs some thought. Throwing from `Save` looks natural, but the loop in `main` wraps `Save` in a `catch (const std::exception&)` meant for values without an empty stored form. A thrown write error would land in that handler and be taken for an absent array, which is the same silence by another route. The comment on `IndexOf` already sets the precedent: an unknown name ends the program with status 2. A small `Fail` helper that prints and exits follows that, and the loop cannot intercept it.

I considered serializing in one function and writing the file in another, so that only serialization sits inside the `try`. That would also work, but it would need a way to hand the archive or its bytes between the two functions, and I would have to check whether `ArchiveMemory` can be moved. Exiting directly keeps `Save` as one function with the same signature, so its callers need no new checks.

The next gap is in `Filled`. Its own comment admits that the value type and the reader name are passed separately and that nothing compares them. Suppose someone writes `Filled<fuzz::String>("notes", ...)`. The `notes` reader is at position 42 of the table, so the seed gets first byte 42 followed by a bare string. That reader expects a schema word before the text, so the seed would probably be refused early and exercise almost nothing. Today the run accepts it without a word.

The table can settle this itself, since each entry carries a function that makes the right value. `Filled` can let that function make the value and then ask with `dynamic_cast<V*>` whether it is the type the caller named. In the example the cast gives null, and the run stops with a message that names the seed and the reader. For a matching type the value is still a fresh default value of type `V`, so the fill function gets the same starting point as before and the seed should come out with the same bytes.

An alternative is to drop the name and search the table for an entry of type `V`. That would make a mismatch impossible, but it would hide the reader name that makes each call easy to read, and it would change every call. Checking the pair keeps the calls as they are. The comment that says nothing compares them becomes false, so it has to change with the code.

Exceptions in the filled pass need an answer too. `Filled` has no handler of its own, so an exception from the fill function or from `Write` leaves it without any mention of the seed. I put both calls inside a `try` and pass `e.what()` to `Fail` together with the file name. Unlike in the empty pass, there is no legitimate reason here for a value to have no stored form, so every standard exception is a failure.

That handler also gives `IntegerGrid` a sensible way to fail. At present it uses the result of `SafeArrayCreate` unchecked and ignores the `HRESULT` of `SafeArrayAccessData`. If either call fails, `cells` stays null and the loop writes through it. I check both and throw `std::runtime_error`, which becomes a message naming the seed because the grid is built while a value is being filled. When only the access fails, I destroy the array first, so it does not leak. For a grid this small the failure is unlikely, but a message is better than a crash.

The single byte for the reader position deserves a check as well. `BYTE(reader)` turns position 256 into 0, so that reader's seed would silently go to `count`. The table holds 43 entries today, so nothing wraps now, but it is append only and can only grow. A comparison with `0xFF` before anything is serialized costs nothing. Position 255 still passes and 256 stops the run.

In `main`, `create_directories` throws on failure, and nothing around the call catches it. I use the overload with an `std::error_code` and pass its message to `Fail`, so an unusable folder ends with status 2 like a usage error. The handler in the empty loop stays tolerant, because an absent array really has no empty form. It now prints the reader and the exception text, though. Otherwise a writer that starts to refuse its default value would just lose its seed unnoticed. That line is information only and does not affect the status.

For a test, I would run the program into a fresh folder and expect success, with the files byte for byte the same as before. A second run into a folder without write permission should give status 2 and a message naming `count-empty`. A third, with an ordinary file as the argument, should give status 2 and name that path. The type check is best tried by hand with a deliberately wrong pair, since no command line reaches it. It also depends on run-time type information being enabled for this target, which is the default but still has to be checked.

@@ -2,9 +2,13 @@
 // empty value, and filled values for the readers that carry most of a job file.
 //   fuzz_archive_seeds <corpus folder>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/archivereaders.h"
 
@@ -17,6 +21,14 @@
 // Reordering the table therefore changes the byte written for a reader. g_folder must be set by
 // main before the first Save.
 std::filesystem::path g_folder;
+
+// Ends the program with status 2 after naming the seed or folder and what went wrong. It exits
+// instead of throwing, because the empty pass in main catches what Write throws and would take a
+// file that cannot be written for a value without an empty stored form.
+[[noreturn]] void Fail(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+  std::exit(2);
+}
 
 // Returns the position of the first entry with this name. An unknown name ends the program with
 // status 2, so a renamed reader stops the run instead of getting a seed with a wrong first byte.
@@ -30,22 +42,45 @@
 
 // The value is serialized in memory before the file is opened, so a Write that throws leaves no
 // file behind; the empty pass in main relies on this. The index is stored in one byte, which
-// limits it to 0 to 255.
+// limits it to 0 to 255; a larger one would wrap and name another reader, so it ends the program.
+// So does a file that cannot be opened or written in full.
 void Save(const std::string& file, size_t reader, const fuzz::ArchiveValue& value) {
+  if (reader > 0xFF) Fail(file, "the reader's position does not fit in one byte");
   ArchiveMemory ar(4096);
   ar.WriteByte(BYTE(reader));
   value.Write(ar);
-  std::ofstream out(g_folder / file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = g_folder / file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(file, "cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(ar.GetData()), std::streamsize(ar.GetSize()));
-}
-
-// V has to be the value type that belongs to the named reader. The type and the name are passed
-// separately and nothing here compares them, so change them together.
+  // A short seed may still be in the stream's buffer, so a full disk can first show up here. The
+  // destructor would close the file too, but would drop the error.
+  out.close();
+  if (!out) {
+    // A truncated seed must not stay in the corpus. The write error is the one to report, so a
+    // failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Fail(file, "cannot write the whole file");
+  }
+}
+
+// V has to be the value type that belongs to the named reader. The table makes the value, so a
+// type that does not go with the name is found here and ends the program, instead of giving a seed
+// whose bytes are meant for another reader. An exception from fill or Write ends it as well: a
+// filled value always has a stored form.
 template <class V, class Fill>
 void Filled(const char* reader, const std::string& file, Fill&& fill) {
-  V value;
-  fill(value);
-  Save(file, IndexOf(reader), value);
+  const size_t index = IndexOf(reader);
+  const auto made = fuzz::ArchiveReaders()[index].second();
+  auto* value = dynamic_cast<V*>(made.get());
+  if (!value) Fail(file, std::string("the value type is not that of reader ") + reader);
+  try {
+    fill(*value);
+    Save(file, index, *value);
+  } catch (const std::exception& e) {
+    Fail(file, e.what());
+  }
 }
 
 // Each bound is a count followed by a lower bound: 3 elements from 0, then 2 elements from 1,
@@ -54,8 +89,13 @@
 SAFEARRAY* IntegerGrid() {
   SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 1}};
   SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+  // Thrown rather than passed to Fail, because Filled knows which seed the grid is for.
+  if (!array) throw std::runtime_error("cannot create the integer grid");
   LONG* cells = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&cells));
+  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&cells)))) {
+    SafeArrayDestroy(array);
+    throw std::runtime_error("cannot access the integer grid");
+  }
   for (int i = 0; i < 6; ++i) cells[i] = i * 7 - 3;
   SafeArrayUnaccessData(array);
   return array;
@@ -87,7 +127,9 @@
     return 2;
   }
   g_folder = argv[1];
-  std::filesystem::create_directories(g_folder);
+  std::error_code error;
+  std::filesystem::create_directories(g_folder, error);
+  if (error) Fail(argv[1], "cannot create the folder: " + error.message());
 
   const auto& readers = fuzz::ArchiveReaders();
   // Here the loop index is itself the reader byte, so no name lookup is needed. The "-empty"
@@ -96,8 +138,10 @@
     auto value = readers[i].second();
     try {
       Save(std::string(readers[i].first) + "-empty", i, *value);
-    } catch (const std::exception&) {
-      // Values without an empty stored form (an absent array) get only filled seeds.
+    } catch (const std::exception& e) {
+      // Values without an empty stored form (an absent array) get only filled seeds. The message
+      // makes it visible when a writer starts to refuse a default value it used to take.
+      std::fprintf(stderr, "no seed %s-empty: %s\n", readers[i].first, e.what());
     }
   }
 
